The particle set tests only drive progressive and explosive sets. A star kind byte can also name neither: it stays 0 when no choice is made on the form, and a device file may hold any other value. Such a set is meant to release its stars at once like an explosive one, yet relaunch them like a progressive one, and no test pins that down. Please cover it: the release, repeated flights, the launch velocity after a relaunch with a moving emitter, and per-star chains firing on each flight. Existing checks must stay.

The star kind is a stored byte, and the program gives names to only some of its values: 0 is None, 1 is Progressive and 2 is Explosive. A device file may hold any other byte, and that byte is kept as read. The simulation is documented to test only for the two real kinds, so every remaining value falls between them: the set releases its stars at once, as an explosive one does, and relaunches them until the effect ends, as a progressive one does.

That mixed behaviour is the gap. The release test builds its hand-made parts with star kind 1, and the explosive test pins stars that die and stay dead. Somebody who rewrites a condition from "not explosive" to "is progressive" changes nothing for kinds 1 and 2, but stops the relaunch for kind 0. As far as I can tell, no present check would notice.

I pick three bytes to stand for the unnamed kinds: None, 3 and 255. None is the realistic one, because it is what a form without a choice leaves behind. The values 3 and 255 can only come from a file. They guard against a change that treats 0 specially and forgets the rest, for example a switch with a case for None and no default.

Each kind needs its own run with a fresh list of sets, because the tests count sets to see chains fire. The chain percentage test already does this by making a local rig, adding the counter device and then adding the device under test. Several new cases need the same three steps, so I put them in a small CounterRig that derives from CompileRig, and let the percentage test use it too. The counter is still added first there, with the same arguments.

The alternative is to reuse the fixture's rig and file each kind under a new code. I reject it because the counts would then accumulate across kinds, and a failure for the byte 3 would shift the expected numbers for 255. Filing another part under the same code is worse: the snapshot replaces the earlier device, while a set made from it still points at it.

The release test collects Emitted after every step with the same loop written twice. A third copy for the unnamed kinds would be awkward, so a helper, EmittedPerStep, takes the rig, the set and the number of steps and returns the counts. The two existing expectations keep their values: 0, 0, 1, 1, 1, 2 for the slow device and 2, 4, 5, 5 for the fast one.

The slow device makes a good example of the difference. It has two stars that live 5 frames each, and with kind 1 the accumulator grows by 0.4 a frame, so the first star appears at step 3 and the second at step 6. With kind 0, 3 or 255 the same two stars must give 2 after each of the six steps. Nothing in the present lines runs that input; the new loop checks it for all three bytes.

For the flights I run an explosive set beside the unnamed one, with the same three stars of life 5, placed at (1, 2, 3). During steps 1 to 4 star 0 must have exactly the same height in both sets, because the launch and the movement are the same. At step 5 they part: the explosive star dies, while the other is back at height 2 with Age 0 and is still alive. Comparing with a running explosive set spares me from writing out positions that depend on drag and gravity.

The later flights are compared with the first one. A placed root set has an emitter that does not move, so a relaunched star starts from the same point with the same velocity, and its heights at steps 6 to 9 must equal those at steps 1 to 4. Exact float comparison is justified here, since the same operations run on the same inputs. The loop runs to step 14, which covers two relaunches, and Dead must stay 0 throughout.

The relaunch velocity needs a moving emitter, because a step of 0 hides the factor. The existing test shows that a release takes off the emitter step times Scale, while a relaunch takes off the plain step. I use the same arguments and a Scale of 2. With an unnamed kind both stars are released on step 1 and live 2 frames, so step 2 relaunches both, and both must carry the plain step. I also check that VelX differs from what the scaled step would give, so that the case cannot pass by accident.

Chains are where a relaunch has a visible cost, as each flight can start another set. I give three stars lives of 2, 3 and 4 frames and chain ages of 0, 1 and 3. The first fires at steps 1, 3, 5, 7, 9 and 11, the second at 2, 5, 8 and 11, and the third at 4, 8 and 12. Counted per step, that is 1, 1, 1, 1, 2, 0, 1, 2, 1, 0, 2, 1. The third star fires at its last age, so the case also pins that the chain is handled before the relaunch resets the age.

The same stars in an explosive set must give 1, 1, 0, 1 and then eight zeros, since each star flies once. I keep that line in the same test because it shows that the difference comes from the kind alone and not from the star table. The counter device has no stars, so each spawn adds exactly one set, and the spawned sets are not stepped.

I deliberately keep all these runs well inside the effect: 14 steps of 40, 12 of 40, 6 of 50 and 2 of 50. How a relaunching set behaves on the last frames of its effect depends on the step function, and I would have to check that before asserting anything about it. The kinds are documented to relaunch until the effect ends, so the steps I use rest on stated behaviour.

Nothing in the program itself has to change, and no existing expectation gets looser. A failure in a loop over kinds should say which byte caused it, so each case adds the kind to its message or its trace. The comment at the top of the tests also gains a sentence on the unnamed kinds, because a reader who meets 3 and 255 as star kinds will otherwise wonder where they come from.

@@ -4,6 +4,8 @@
  * adds a starless counter device, so every chain a test links to it adds exactly one set to
  * rig.Sets, and the count of sets shows how many chains fired. Sets are placed with rig.Place or
  * appended directly and then inspected through their fields after a known number of steps.
+ * Star kind bytes that name neither a progressive nor an explosive set have cases of their own:
+ * such a set releases its stars at once, yet relaunches them.
  */
 #include "compiler/particle_set.h"
 
@@ -22,6 +24,28 @@
 using testing::HandStar;
 
 constexpr int32_t kCounter = 99;  // a device without stars: each spawn of it is one more set
+
+// Star kind bytes that are neither progressive nor explosive: the one of a form where no choice
+// was made, and two that only a device file can hold.
+constexpr uint8_t kUnnamedKinds[] = {StoredByte(StarKind::None), 3, 255};
+
+// A rig of its own for one case of a loop: the counter device and the part under test.
+struct CounterRig : CompileRig {
+  explicit CounterRig(std::shared_ptr<const TCompDevice> part) {
+    Add(HandPart(kCounter, 2, 5, {}));
+    Add(std::move(part));
+  }
+};
+
+// Steps the set n times and returns its count of released stars after each step.
+std::vector<int> EmittedPerStep(CompileRig& rig, CSet& set, int n) {
+  std::vector<int> emitted;
+  for (int i = 0; i < n; ++i) {
+    StepSet(rig.Context, set);
+    emitted.push_back(set.Emitted);
+  }
+  return emitted;
+}
 
 class ParticleSetTest : public ::testing::Test {
  protected:
@@ -102,29 +126,58 @@
   EXPECT_EQ(set.Stars[0].PosY, lastY);
 }
 
+TEST_F(ParticleSetTest, UnnamedKindReleasesAllAndKeepsFlying) {
+  // Three stars of 5-frame life, flown next to an explosive set with the same stars.
+  const std::vector<HandStar> stars = {{0, 0.01f, 0, 5}, {0.01f, 0, 0, 5}, {0, 0, 0.01f, 5}};
+  for (const uint8_t kind : kUnnamedKinds) {
+    SCOPED_TRACE("star kind " + std::to_string(kind));
+    CounterRig explosive(HandPart(1, 2, 40, stars));
+    CounterRig unnamed(HandPart(1, kind, 40, stars));
+    CSet& once = explosive.Place(1, 1, 2, 3);
+    CSet& again = unnamed.Place(1, 1, 2, 3);
+    const TBasePartics& star = again.Stars[0];
+    std::vector<float> firstFlight;  // star 0's height after steps 1 to 4
+    for (int step = 1; step <= 14; ++step) {
+      StepSet(explosive.Context, once);
+      StepSet(unnamed.Context, again);
+      EXPECT_EQ(again.Emitted, 3) << step;
+      EXPECT_EQ(again.Dead, 0) << step;
+      EXPECT_TRUE(star.Alive) << step;
+      EXPECT_EQ(star.Age, static_cast<uint32_t>(step % 5)) << step;
+      if (step < 5) {
+        EXPECT_EQ(star.PosY, once.Stars[0].PosY) << step;
+        firstFlight.push_back(star.PosY);
+      } else if (step % 5 == 0) {
+        EXPECT_EQ(star.PosY, 2.0f) << step;  // relaunched: back at the emitter
+      } else {
+        // The root's emitter stands still, so every flight repeats the first one.
+        EXPECT_EQ(star.PosY, firstFlight[step % 5 - 1]) << step;
+      }
+    }
+    EXPECT_EQ(once.Dead, 3);  // the explosive stars flew only once
+  }
+}
+
 TEST_F(ParticleSetTest, ProgressiveReleaseRates) {
   // 2 stars over 5 frames: 0.4 a frame, one star every third frame.
   rig.Add(HandPart(1, 1, 50, {{0, 0, 0, 5}, {0, 0, 0, 5}}));
   CSet& slow = rig.Place(1);
-  std::vector<int> emitted;
-  for (int i = 0; i < 6; ++i) {
-    StepSet(rig.Context, slow);
-    emitted.push_back(slow.Emitted);
-  }
   // The first star appears at step 3 and the second at step 6.
-  EXPECT_EQ(emitted, (std::vector<int>{0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(EmittedPerStep(rig, slow, 6), (std::vector<int>{0, 0, 1, 1, 1, 2}));
 
   // 5 stars over 2 frames: 2.5 a frame, two stars every frame, the fraction dropped.
   rig.Add(HandPart(2, 1, 50, {{0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0, 2}}));
   CSet& fast = rig.Place(2);
-  emitted.clear();
-  for (int i = 0; i < 4; ++i) {
-    StepSet(rig.Context, fast);
-    emitted.push_back(fast.Emitted);
-  }
   // Two stars a step, and the fifth in the third step; the count then holds at 5, the number of
   // stars.
-  EXPECT_EQ(emitted, (std::vector<int>{2, 4, 5, 5}));
+  EXPECT_EQ(EmittedPerStep(rig, fast, 4), (std::vector<int>{2, 4, 5, 5}));
+
+  // The slow device's stars under an unnamed kind: no rate applies, both come on the first step.
+  for (const uint8_t kind : kUnnamedKinds) {
+    CounterRig local(HandPart(1, kind, 50, {{0, 0, 0, 5}, {0, 0, 0, 5}}));
+    CSet& atOnce = local.Place(1);
+    EXPECT_EQ(EmittedPerStep(local, atOnce, 6), (std::vector<int>{2, 2, 2, 2, 2, 2})) << "star kind " << int{kind};
+  }
 }
 
 TEST_F(ParticleSetTest, ProgressiveStarIsRelaunchedAndChainsAgain) {
@@ -174,6 +227,29 @@
   EXPECT_NE(released.VelX, relaunched.VelX);
 }
 
+TEST_F(ParticleSetTest, UnnamedKindRelaunchesWithThePlainStep) {
+  // Both stars are released on step 1 and live 2 frames, so step 2 relaunches both.
+  for (const uint8_t kind : kUnnamedKinds) {
+    SCOPED_TRACE("star kind " + std::to_string(kind));
+    CounterRig local(HandPart(1, kind, 50, {{0.03f, 0.04f, 0, 2}, {0.03f, 0.04f, 0, 2}}));
+    local.Scale = 2.0f;
+    SnapshotDevice& device = *local.Snapshot.Find(1);
+    // A moving emitter, as a step of 0 would hide whether Scale entered.
+    CSet& set = local.Sets.Append(std::make_unique<CSet>(device, 0, 0, 0, 0.01f, 0.02f, 0.0f, 0.002f, -0.0002f));
+    StepSet(local.Context, set);
+    ASSERT_NE(set.EmitStepX, 0.0f);
+    const float stepX = set.EmitStepX;
+    const float stepY = set.EmitStepY;
+    StepSet(local.Context, set);
+    for (const TBasePartics& star : set.Stars) {
+      EXPECT_EQ(star.Age, 0u);
+      EXPECT_EQ(star.VelX, star.Vel0X - stepX - set.BaseVelX);
+      EXPECT_EQ(star.VelY, star.Vel0Y - stepY - set.BaseVelY);
+      EXPECT_NE(star.VelX, star.Vel0X - stepX * 2.0f - set.BaseVelX);
+    }
+  }
+}
+
 TEST_F(ParticleSetTest, RootEmitterNeverMoves) {
   rig.Add(HandPart(1, 1, 30, {{0.01f, 0.01f, 0, 4}}));
   // Even with moving stars and an off-origin place, a placed root set keeps its emitter position
@@ -199,9 +275,7 @@
     d.NextParExists = true;
     d.NextParCode = kCounter;
     d.NextParStart = start;
-    CompileRig local;
-    local.Add(HandPart(kCounter, 2, 5, {}));
-    local.Add(testing::Prepared(d));
+    CounterRig local(testing::Prepared(d));
     CSet& set = local.Place(1, 1.5f);
     std::vector<int> lifeCount(60, 0);
     // Counts stars by life length, so lifeCount[n] is the number of per-star chains expected at
@@ -231,6 +305,32 @@
   }
 }
 
+TEST_F(ParticleSetTest, UnnamedKindChainsOnEveryFlight) {
+  // Lives of 2, 3 and 4 frames with chains at ages 0, 1 and 3, the last being that star's final age.
+  const std::vector<HandStar> stars = {{0, 0, 0, 2, 0}, {0, 0, 0, 3, 1}, {0, 0, 0, 4, 3}};
+  // The number of sets each of the first 12 steps adds.
+  const auto spawnedPerStep = [&stars](uint8_t kind) {
+    auto part = HandPart(1, kind, 40, stars);
+    part->NextParExists = 1;
+    part->NextParCode = kCounter;
+    CounterRig local(part);
+    CSet& set = local.Place(1);
+    std::vector<int> spawned;
+    for (int step = 1; step <= 12; ++step) {
+      const size_t before = local.Sets.Count();
+      StepSet(local.Context, set);
+      spawned.push_back(static_cast<int>(local.Sets.Count() - before));
+    }
+    return spawned;
+  };
+  // Explosive stars fly once: one chain each, at steps 1, 2 and 4.
+  EXPECT_EQ(spawnedPerStep(2), (std::vector<int>{1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Relaunched stars chain at steps 1, 3, 5, 7, 9, 11, at steps 2, 5, 8, 11 and at steps 4, 8, 12.
+  for (const uint8_t kind : kUnnamedKinds) {
+    EXPECT_EQ(spawnedPerStep(kind), (std::vector<int>{1, 1, 1, 1, 2, 0, 1, 2, 1, 0, 2, 1})) << "star kind " << int{kind};
+  }
+}
+
 TEST_F(ParticleSetTest, ZeroResistanceDoesNotTrap) {
   // The last two arguments set resistance to 0 and gravity to -0.0002. The set must still finish
   // in 10 steps, even though the star's X ends up non-finite.
